The unit tests for the shared text procedures leave several of them out. The opening comment lists fields, numbers, wildcards and some other areas, but not trimming, letter case, day numbers or making server text printable. The number checks also test the 16-bit rounding and the saturating addition at their upper limits only. Please cover trimming, upper-casing, caseless comparison, day numbers and the replacement of control characters such as tab, escape and DEL. Check the lower limits too. Other subsystems share these procedures, so a mistake in one should show up here first.

The opening comment of this test file says what it covers: fields, numbers, wildcards, the profile reader, the level selection, address lists and a spool body. `relay/procs.h` declares more than that. `Trim`, `UpperCase`, `EqualNoCase`, `DayNumber` and `Printable` are declared there too, and the comment mentions none of them. They are small, but their contracts contain details that are easy to break when someone tidies the code, such as which characters count as blanks or what happens with a day number outside the month.

There is a second, narrower gap in `NumberReading`. `RoundToInt16` is checked with the single value 99999, which clamps to 32767, and `SaturatingAdd` is checked only with a sum that passes the int32 maximum. The header promises saturation at the limits of the type, so both ends matter. A `RoundToInt16` that clamped only large values would satisfy the present check, although -99999 could then come out as some unrelated number. With the new checks, -99999 has to give -32768, and the int32 minimum plus 50 with -100 added has to stay at the int32 minimum. I also add -40 plus 100, which must give 60, so that an addition which clamps too eagerly is caught as well.

For the 16-bit rounding I include 2.5 and -3.5, because the header promises half to even for both integer widths. The expected results are 2 and -4. The positive value separates half-to-even from rounding away from zero, which would give 3. The negative one separates it from truncation, which would give -3.

For `Trim` the detail worth pinning down is the default set of blanks, which is the space alone. The text "\t a " trimmed of spaces must become "\t a": the trailing space goes, but the leading tab stays and protects the space behind it. With " \t" as the blanks, "\t a \t" becomes "a". A text made only of spaces and an empty text must both give an empty result, since those are the inputs where a search for the first other character finds nothing. One call omits the second argument, so the default itself is tested and not just an explicit space.

For letter case I choose characters that sit right beside the letters in ASCII. `UpperCase` on "@az[`{" must change only the two letters. `EqualNoCase` must treat "[" and "{" as different, although they differ by the same single bit as an upper-case and a lower-case letter. A shortcut that simply masks that bit would pass ordinary words and fail here. A text and its prefix must also compare as different.

`DayNumber` counts from 1 January 1970, so that date gives 0 and the day before gives -1. The header accepts any day number, so 32 January 1970 must give 31, and day 0 of March 2000 must equal 29 February 2000, which is 11016. The century rule needs both of its sides: 2000 has a 29 February, while in 1900 the numbers for 28 February and 1 March are adjacent, -25509 and -25508. Someone who simplified the leap-year rule to every fourth year would fail on the 1900 dates.

`Printable` is meant for server text on a terminal, so the escape character is the most interesting input: "\x1b[31mred" must become "?[31mred". Tab, CR, LF, DEL and an embedded NUL are also replaced by one question mark each, while ordinary text and the tilde right before DEL stay as they are. The table uses `std::string` because the NUL case needs an explicit length. I leave C1 bytes out of the table, because the treatment of UTF-8 sequences that contain such bytes still has to be checked before a test fixes it.

I keep the table style of the file and put the new tests beside related ones, instead of opening a second test file for the same header. The existing assertions stay as they are, and the opening comment is extended so that it still describes the contents. Nothing outside the tests needs to change, because every procedure used here is already declared in `relay/procs.h`.

@@ -1,5 +1,6 @@
-// procs_test.cpp - the text procedures as tables: fields, numbers, wildcards, the profile
-// reader, the level selection, address lists, and a spool body read in pieces.
+// procs_test.cpp - the text procedures as tables: fields, trimming and letter case, numbers,
+// wildcards, day numbers, printable text, the profile reader, the level selection, address
+// lists, and a spool body read in pieces.
 #include "relay/procs.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
         EXPECT_EQ(GetField(c.text, c.index, c.delimiter), c.expected)
             << c.text << "[" << c.index << "]";
     }
+}
+
+// Without a second argument only spaces are trimmed, so a tab at an end stays and protects the
+// spaces behind it. Only letters have a case: "[" and "{" differ, though by the same bit.
+TEST(Procs, TrimAndLetterCase) {
+    struct {
+        const char *text, *blanks, *expected;
+    } cases[] = {
+        {"  a b  ", " ", "a b"}, {"\t a ", " ", "\t a"}, {"\t a \t", " \t", "a"},
+        {"   ", " ", ""},        {"", " ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Trim(c.text, c.blanks), c.expected) << c.text;
+    EXPECT_EQ(Trim("  \tx  "), "\tx");
+
+    EXPECT_EQ(UpperCase("Pop3 user_1"), "POP3 USER_1");
+    EXPECT_EQ(UpperCase("@az[`{"), "@AZ[`{");
+    EXPECT_TRUE(EqualNoCase("Subject", "sUBJECT"));
+    EXPECT_FALSE(EqualNoCase("Subject", "Subj"));
+    EXPECT_FALSE(EqualNoCase("[", "{"));
 }
 
 TEST(Procs, NumberReading) {
@@ -59,8 +79,14 @@
     // Halves round to even, so "0.5000001", lying just above the half, gives 1. Out-of-range
     // values clamp to the int32 limits.
     for (const auto& c : rounded) EXPECT_EQ(ReadInt32(c.text), c.expected) << c.text;
-    // 99999 is beyond the int16 range, so it clamps to 32767.
+    // 99999 and -99999 are beyond the int16 range, so they clamp to its limits.
     EXPECT_EQ(RoundToInt16(99999), 32767);
+    EXPECT_EQ(RoundToInt16(-99999), -32768);
+    EXPECT_EQ(RoundToInt16(2.5), 2);
+    EXPECT_EQ(RoundToInt16(-3.5), -4);
+    EXPECT_EQ(SaturatingAdd(-40, 100), 60);
+    EXPECT_EQ(SaturatingAdd(std::numeric_limits<int32_t>::min() + 50, -100),
+              std::numeric_limits<int32_t>::min());
     EXPECT_EQ(SaturatingAdd(std::numeric_limits<int32_t>::max() - 50, 100),
               std::numeric_limits<int32_t>::max());
 }
@@ -104,6 +130,32 @@
     }
 }
 
+// A day number outside the month runs on into its neighbours. 2000 is a leap year, 1900 is not.
+TEST(Procs, DayNumber) {
+    struct {
+        int year, month, day;
+        int64_t expected;
+    } cases[] = {
+        {1970, 1, 1, 0},      {1969, 12, 31, -1},    {1970, 1, 32, 31},    {2000, 2, 29, 11016},
+        {2000, 3, 0, 11016},  {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.expected)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(Procs, Printable) {
+    struct {
+        std::string text, expected;
+    } cases[] = {
+        {"250 ok", "250 ok"},       {"a\tb\r\n", "a?b??"},
+        {"\x1b[31mred", "?[31mred"}, {"~\x7f", "~?"},
+        {std::string("a\0b", 3), "a?b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.expected);
+}
+
 TEST(Procs, ProfileFile) {
     // The leading UTF-8 byte-order mark and the ';' line are skipped. A key before any section
     // belongs to none. Sections and keys are found without regard to case. Values lose surrounding
